When a filter is linked to a source that has no format yet, or has just lost it, saving the project writes the filter's colour channels as all disabled. After reloading, the filter changes nothing once the source gets a format, although the user switched no channel off. Settings saved in that state should hold the channels the user has not switched off. Settings loaded in that state should treat a missing channel value the same way. A channel that loaded settings enable should also no longer count as switched off, even if the current source lacks it. The stored names and value types must stay as they are.

SaveSettings writes one Boolean per channel under "EnabledChannels". The set it writes is the choice still waiting in storedChannels_ or, when nothing waits, EnabledChannels(). The second half of that expression is the problem. EnabledChannels() is what the program filters right now, and a channel can be enabled only when the source's format has it. With a linked source that has no format, the set is therefore empty, whatever the user wants.

The waiting choice already covers one form of this state, namely a project saved right after it opened. It does not cover a filter that reaches the state without a load, for example one linked to another filter that has no source of its own. It also does not cover a source that had a format and lost it. In both cases nothing waits, and the empty stand-in is saved as if the user had chosen it.

Take a filter linked to such a source, with nothing switched off. The present lines save false for ccRed, ccGreen, ccBlue and ccAlpha. On reload that empty set is kept for the source. When the source later gets an RGBA format, the empty set is applied through SetEnabledChannels, which also remembers all four channels as switched off. The mask ends at 0, whereas without the save and reload it would be 15. With the new lines, four times true is saved and the mask becomes 15.

The user's real choice is available in switchedOff_, which holds the channels switched off while the source had them. If the user switches alpha off on an RGBA source and that source then loses its format, the present lines save four times false. The new lines save every channel except those in switchedOff_, so red, green and blue are true and alpha is false. The mask after a reload and a return to RGBA is then 7, as the user left it.

I cannot repair this when loading. A stored set of four false values is also what a user gets by deliberately switching every channel off on a source with a format, and that must survive a reload. Nothing in the section tells the two apart, so the difference has to be made when the settings are written. It also follows that a project already saved with the wrong values keeps them. Leaving the section out while there is no format would avoid the wrong values too, but it would lose a real choice such as alpha off, and it would change what a saved filter contains.

I apply the rule only when GetSource(0) returns an item and availableChannels_ is empty. A filter with an empty slot keeps writing EnabledChannels() as today. That does no harm, because a stored choice that no source of the load waits for is dropped when the load finishes, and a source linked afterwards starts with all its channels. When the source does have channels, the enabled set is still what gets written, so an RGB source still stores false for ccAlpha.

LoadSettings has the same weakness in its default. A channel without a value in the section takes its state from current, which is EnabledChannels() and so is empty while the source has no format. With a section that holds only ccRed as false, the present lines read an empty set. The new lines read green, blue and alpha when nothing is switched off or waiting. Since saving and loading need the same answer, I put it into one helper, ChannelChoice, which prefers the waiting choice, then the channels not switched off, then the enabled ones. It is a free function that takes its inputs as arguments, so the class declaration stays as it is.

Because switchedOff_ now reaches the project, a stale entry in it matters more. SetEnabledChannels deliberately keeps the entries for channels the source lacks. That is right for a channel box, but not for loaded settings that say such a channel is on. If alpha was switched off, the source is now RGB and the loaded settings enable alpha, alpha would stay off when it comes back, and a save without a format would write false again. LoadSettings therefore first takes the loaded channels out of switchedOff_. Channels that the settings store as false get no new entry there when the source lacks them, because false for a missing channel may only mean that the source did not have it.

The remaining flow stays the same. The waiting choice still wins in SaveSettings, and storedChannels_.Keep still receives the channels read from the section. The names and the Boolean values in the section are the same, so existing projects load as before. The helper only reads GUI-thread state and the enabled mask, and it starts no job.

Tests should save a filter whose source has no format, reload it, give the source RGBA and expect all four channels. The same sequence with alpha switched off beforehand should give red, green and blue, and with every channel switched off it should give none. Two more cases are worth pinning: a partial section loaded while the source has no format, and settings that enable alpha loaded over an RGB source on which alpha had been switched off. A filter without a source should still save four false values.

@@ -10,6 +10,23 @@
 
 TColorChannels Without(TColorChannels channels, TColorChannels removed) {
   return ColorChannelsFromBits(channels.Bits() & ~removed.Bits());
+}
+
+TColorChannels AllChannels() {
+  TColorChannels channels;
+  for (TColorChannel channel : kColorChannels) channels.Include(channel);
+  return channels;
+}
+
+// The channels the user wants changed, as a project stores them. Mostly these are the enabled
+// ones. While the linked source has no format nothing can be enabled, and the empty set is only
+// a stand-in: the choice is then the stored one that still waits for the source or, when none
+// does, every channel the user did not switch off.
+TColorChannels ChannelChoice(const TStoredSourceChoice<TColorChannels>& stored, bool sourceLacksFormat,
+                             TColorChannels enabled, TColorChannels switchedOff) {
+  if (stored.Waiting()) return *stored.Waiting();
+  if (sourceLacksFormat) return Without(AllChannels(), switchedOff);
+  return enabled;
 }
 
 }  // namespace
@@ -36,7 +53,9 @@
 // The rule: a filter changes every channel its source has, except those the user switched off
 // (by a channel box, or in the project it was loaded from). A new source starts without any
 // switched off, as a fresh link; a source whose format loses a channel and gains it back gets it
-// enabled again unless the user had switched it off.
+// enabled again unless the user had switched it off. The same holds for a source that loses its
+// whole format: no channel is enabled meanwhile, but none counts as switched off for that, also
+// not in a project saved in this state (ChannelChoice).
 void TFilterItem::AdoptChannels(const TItem2D& source, bool newSource) {
   availableChannels_ = ChannelsOfFormat(source.GetFormat());
   if (newSource) switchedOff_ = TColorChannels();
@@ -101,9 +120,12 @@
 void TFilterItem::SaveSettings(TutlMCFSection& section) {
   TBufferedShaderItem::SaveSettings(section);
   TutlMCFSection& channels = section.Section("EnabledChannels");
-  const TColorChannels enabled = storedChannels_.Waiting().value_or(EnabledChannels());
+  // An empty slot stores the enabled channels as they are: a source linked later starts afresh.
+  const bool sourceLacksFormat = GetSource(0) && availableChannels_.Empty();
+  const TColorChannels chosen =
+      ChannelChoice(storedChannels_, sourceLacksFormat, EnabledChannels(), switchedOff_);
   for (TColorChannel channel : kColorChannels)
-    channels.SetBool(TutlEnumHelper<TColorChannel>::ToString(channel), enabled.Contains(channel));
+    channels.SetBool(TutlEnumHelper<TColorChannel>::ToString(channel), chosen.Contains(channel));
 }
 
 void TFilterItem::LoadSettings(TutlMCFSection& section) {
@@ -111,11 +133,19 @@
     TBufferedShaderItem::LoadSettings(section);
     if (!section.SectionExists("EnabledChannels")) return;
     TutlMCFSection& stored = section.Section("EnabledChannels");
-    const TColorChannels current = EnabledChannels();
+    // A channel without a stored value stays as the user has it now, which the enabled set does
+    // not tell while the source has no format.
+    const bool sourceLacksFormat = GetSource(0) && availableChannels_.Empty();
+    const TColorChannels current =
+        ChannelChoice(storedChannels_, sourceLacksFormat, EnabledChannels(), switchedOff_);
     TColorChannels channels;
     for (TColorChannel channel : kColorChannels)
       if (stored.GetBool(TutlEnumHelper<TColorChannel>::ToString(channel), current.Contains(channel)))
         channels.Include(channel);
+    // What the settings enable is no longer switched off, also where the current source lacks the
+    // channel. One stored as off may only have been missing from the source it was saved with, so
+    // it counts as switched off only if the source has it.
+    switchedOff_ = Without(switchedOff_, channels);
     SetEnabledChannels(channels);
     // Without a source that has a format nothing could be enabled: the set waits for the source
     // that this load sets, or for the current one's format.
